The journal entry tests exercise ordinary stored values but stop short of the limits. The helper that builds the expected bytes writes a 16-bit length for a string of any size, so it cannot describe a title longer than the stream's short form allows. Truncation is tried at three cuts, no test gives a string a length larger than the bytes that follow it, and kind names are checked as non-empty only up to 52. Please cover long titles, further cuts, false string lengths and the full range of the kind byte, so that a regression on unusual or damaged entries shows up here.

The weak point in the present tests is `Bytes::str`. It always calls `i16(qint16(s.size()))` and appends the bytes, whatever the size. The stream has two forms: `kShortStringLimit` is 30000, the longest string written with a 16-bit length, and anything longer is written as FF FF followed by an int32 length. The helper knows only the first form, so an expected buffer with a long string in it is simply wrong.

Two lengths show it. For a title of 30001 characters the present helper starts the field with 31 75, while the stream's documented form starts with FF FF 31 75 00 00. For 40000 characters the cast to `qint16` gives -25536, so the expected length is not even a sensible number. With the new `str` both lengths take the long form. A title of exactly 30000 characters keeps the two-byte length 30 75, because the comparison is strictly greater than the limit.

I prefer to teach `str` the rule rather than add a second writer for long strings. The choice of form belongs to the size of the string, not to the test that calls the helper, and a caller choosing the form by hand could choose wrongly on the boundary. Short strings still get the same length and bytes as before, so the buffers that existing tests build from them are unaffected. The comment above the helper says that a string is a 16-bit length followed by its bytes. That is now true only up to the limit, so I reword it.

The helper alone proves nothing about the program, so a test has to use it. I build an entry with nothing but a title and compare its stored form with a full expected buffer at 30000, 30001 and 40000 characters. The first two sit on either side of the limit, and the third is beyond what a signed 16-bit length can hold. The title is the third string slot, so two empty strings precede it and eight follow, and then come the zeroed numeric slots, the two empty persons and the two blocks.

I also read each buffer back and compare the title, because a writer and a reader can disagree about the long form even when the written bytes are right. The comparisons of whole buffers and titles use `EXPECT_TRUE` with the length streamed in. A failing `EXPECT_EQ` would print tens of thousands of characters and hide the one number that matters.

The truncation test cuts a stored entry at 10 bytes, at 300 and one byte short of the end. Those cuts miss the boundaries between parts. A cut at 1 leaves half of the type number, and a cut at 2 leaves a type number with no body at all. A cut at the size minus `kSlipBlockSize` leaves an entry that is complete except for its whole slip block, which a reader could mistake for a record that simply ends early. The stream raises an exception on any read past its end, so all of these must throw, and I keep the three existing cuts.

I considered cutting at every length from zero upwards. That would be thorough, but the failures would be hard to read, and most of those cuts land inside some field just as 10 and 300 already do. Named boundaries say why each case matters.

Truncation is only one way for an entry to be damaged. The other is a length field that claims more than is there. I add a test where the first string claims 30000 bytes in the short form, and one where it claims 30001 in the long form, each followed by only 648 zero bytes. The two forms probably go through different branches of the reader, so both deserve a case. The stream checks a requested count against the bytes remaining, so `ReadObject` must throw instead of returning an entry.

The last gap is the kind. `Kind()` returns a `quint8`, so a stored entry can yield any value from 0 to 255, yet the loop over `KindName` ends at 52. The header says that unknown kinds are "-" and that a kind without a picture has the icon name "TDI_". I therefore run the loop to 255 and also check that `KindIconName` starts with "TDI_". Kind 200, for instance, is not reached by the loop today and gets both checks afterwards. I ask only for a non-empty name there, since the table of cases already pins exact texts. The comment above the test that speaks of kinds 0 to 52 changes with it.

I leave kinds outside 0 to 255 alone. The header defines kinds only within that range, and an entry cannot return anything else, so an expectation there would be my invention. None of this needs a change in the program: the new checks state what the stream and the kind table already promise.

@@ -20,9 +20,18 @@
     Bytes& i64(qint64 v) { return raw(qToLittleEndian(v)); }
     // The double is appended exactly as it lies in memory; no byte-order conversion is applied.
     Bytes& f64(double v) { return raw(v); }
-    // A string is a 16-bit length followed by its bytes, so str("7") gives 01 00 37 and an empty
-    // string is just two zero bytes, which is why the empty-field loops write i16(0).
-    Bytes& str(const QByteArray& s) { i16(qint16(s.size())); bytes_ += s; return *this; }
+    // A string of up to kShortStringLimit bytes is a 16-bit length followed by its bytes, so
+    // str("7") gives 01 00 37 and an empty string is just two zero bytes, which is why the
+    // empty-field loops write i16(0). A longer one is FF FF, a 32-bit length and its bytes.
+    Bytes& str(const QByteArray& s)
+    {
+        if (s.size() > kShortStringLimit)
+            u16(0xFFFF).i32(qint32(s.size()));
+        else
+            i16(qint16(s.size()));
+        bytes_ += s;
+        return *this;
+    }
     Bytes& zeros(int n) { bytes_ += QByteArray(n, '\0'); return *this; }
     Bytes& byte(char c) { bytes_ += c; return *this; }
     const QByteArray& get() const { return bytes_; }
@@ -78,6 +87,31 @@
     const QByteArray bytes = Stored(TDziennikItem());
     EXPECT_EQ(bytes.size(), 2 + 648);
     EXPECT_EQ(bytes.toHex(), expected.get().toHex());
+}
+
+TEST_F(JournalEntry, ATitlePastTheShortLimitTakesTheLongFormAndIsReadBackWhole)
+{
+    // The limit itself still has the short form; 40000 would not even fit a signed 16-bit length.
+    for (int length : {kShortStringLimit, kShortStringLimit + 1, 40000}) {
+        TDziennikItem entry;
+        entry.SetTitle(QString(length, 'a'));
+        Bytes expected;
+        expected.u16(4029).i16(0).i16(0).str(QByteArray(length, 'a'));
+        for (int k = 3; k < 11; ++k)
+            expected.i16(0);
+        expected.zeros(11 * 4 + 11 * 8 + 11 + 11 * 8);
+        EmptyPerson(expected);
+        EmptyPerson(expected);
+        expected.zeros(225).zeros(92);
+        // Compared without printing: a failure would show tens of thousands of characters.
+        EXPECT_TRUE(Stored(entry) == expected.get()) << length;
+
+        tZunStream stream(expected.get());
+        const auto read = stream.ReadObject();
+        const auto* back = dynamic_cast<const TDziennikItem*>(read.get());
+        ASSERT_NE(back, nullptr) << length;
+        EXPECT_TRUE(back->Title() == entry.Title()) << length;
+    }
 }
 
 TEST_F(JournalEntry, FieldsLieInTheirSlotsAndTheBlocksFollowThePersons)
@@ -156,12 +190,27 @@
 
 TEST_F(JournalEntry, ATruncatedEntryIsRefusedNotReadPastItsEnd)
 {
-    // The cuts fall at 10 bytes (inside the string slots), at 300 (mid-body) and one byte short
-    // (the last slip byte is missing). Each of these must make ReadObject throw.
+    // The cuts fall at 1 byte (half the type number), at 2 (no body), at 10 (inside the string
+    // slots), at 300 (mid-body), before the slip block and one byte short (the last slip byte is
+    // missing). Each of these must make ReadObject throw.
     const QByteArray bytes = Stored(*SampleEntry(0));
-    for (int cut : {10, 300, int(bytes.size()) - 1}) {
+    const int size = int(bytes.size());
+    for (int cut : {1, 2, 10, 300, size - TDziennikItem::kSlipBlockSize, size - 1}) {
         tZunStream stream(bytes.left(cut));
         EXPECT_ANY_THROW(stream.ReadObject()) << cut;
+    }
+}
+
+TEST_F(JournalEntry, AStringLengthBeyondTheBytesIsRefused)
+{
+    // The first string claims far more than the 648 bytes after its length, in either form.
+    Bytes shortForm;
+    shortForm.u16(4029).i16(qint16(kShortStringLimit)).zeros(648);
+    Bytes longForm;
+    longForm.u16(4029).u16(0xFFFF).i32(kShortStringLimit + 1).zeros(648);
+    for (const Bytes& bytes : {shortForm, longForm}) {
+        tZunStream stream(bytes.get());
+        EXPECT_ANY_THROW(stream.ReadObject()) << bytes.get().left(8).toHex().toStdString();
     }
 }
 
@@ -279,7 +328,8 @@
 }
 
 // A kind without an entry in the table gets "-" as its name and category and the bare "TDI_" icon.
-// Kinds 0 to 52 all have a non-empty name, though it may be "-".
+// Kinds 0 to 255, all that the kind byte can hold, have a non-empty name, though it may be "-", and
+// an icon name that starts with "TDI_".
 TEST(DocumentKinds, NamesCategoriesAndPictures)
 {
     struct Case {
@@ -307,8 +357,10 @@
         EXPECT_EQ(KindCategory(c.kind), QString::fromUtf8(c.category)) << c.kind;
         EXPECT_EQ(KindIconName(c.kind), c.icon) << c.kind;
     }
-    for (int kind = 0; kind <= 52; ++kind)
+    for (int kind = 0; kind <= 255; ++kind) {
         EXPECT_FALSE(KindName(kind).isEmpty()) << kind;
+        EXPECT_TRUE(KindIconName(kind).startsWith("TDI_")) << kind;
+    }
 }
 
 TEST(DocumentKinds, PaymentAndReprintableGroups)
